The pet window reads the pet record and the pet slot every frame, but its tests hardly check it after something changes while it is open. They should cover these changes: a pet that leaves and another that arrives, a minimised window that is restored, experience going up and down, the loot and auto-spawn settings switched, the item in the pet slot replaced and removed, and a pet renamed before the edit button is clicked. The lowest level and all four borders of the slot need pinning too. A stale control would mislead the player, so today's checks must stay.

The pet window is documented as holding no pet state of its own: it reads the player store's pet record and the pet slot of the equipment store every frame. That promise is about change over time. A test that sets one record, draws and compares can pass even if the window keeps something from the previous record. I want the tests to change the stores under an open window and check what it shows afterwards.

The clearest example is the table of cases. Its last row is the minimised window, so no row shows that the controls come back once the window is restored. I add a row for the same pet, level 12 with progress 40, with `minimised` false. It expects the actions, the bar and the picture to be shown, the library button hidden, and the title "Fang (lv. 12)". This relies on the loop reopening a minimised window before it draws, which it probably does already, because rows carry the `minimised` value.

The table also jumps from level 0 to level 49 for a pet with a kind. Level 0 gives a plain "Fang" with neither bar nor picture, and level 49 gives "Fang (lv. 49)" with both. A window that started showing the bar only at some middle level would satisfy both rows. A level 1 row, expecting "Fang (lv. 1)", the bar and the picture, pins the lower boundary where it belongs.

The last check in the loop asks `FindSlot` whether the pet slot is available, but drag and drop also asks by screen point through `SlotAt`. Both are documented to answer nothing while the window is not shown, and `SlotAt` only considers visible slots. So I ask `SlotAt` at the slot's own top-left corner in every row and expect the same answer as for the key. Using the control's own position keeps this check independent of the layout numbers, which another test owns.

A pet that leaves deserves its own test instead of another row, because the sequence is the point. It starts with Fang at level 12 and an item in the slot, then clears the record. The title must return to "Pet", "No pet" must be drawn, the library button must appear, and the actions, the slot, the bar and the picture must disappear. Then a different pet, Rex at level 13, arrives, and the title must read "Rex (lv. 13)" with the item still in the slot, since the item belongs to the equipment store and not to the pet.

The experience bar is checked at a single value today: progress 30 gives a `FilledWidth` of 48 and a tooltip saying 70% is left. The comment there explains the number: the fill covers the 157 pixels inside the frame and is rounded up, and 30% of 157 is 47.1. A single sample can hardly tell that formula from a similar one, and it cannot show that the bar follows the record.

I therefore move these three checks into a small table. Progress 0 gives 0, progress 1 gives 2 because 1.57 rounds up, 30 still gives 48, 50 gives 79 from 78.5, and 99 gives 156 from 155.43. The last row goes back down to 10 and expects 16 from 15.7, so a fill that only ever grows would fail. The tooltip is computed from the same progress, so at 99 it must say "1% left to advance." and at 10 it must say 90%. One frame before the loop lets the bar get its size first.

The `SetPet` helper always sets `picksUpLoot` to true and never sets `spawnsAtLogin`. As a result, the current checks can only see `LootOnIcon` and `AutoSpawnOffIcon`. If the loot button always showed the "on" icon, the tests would pass. I give the helper two trailing parameters whose defaults are exactly those values, so every existing call keeps its meaning.

With that in place, the icon checks move from the layout test to a test that goes through the combinations of both settings and returns to loot on at the end. The known tooltip, "The pet will pick up loot.", must appear exactly when loot is on. I do not know the wording of the other tooltips, so I do not invent it: for auto-spawn I only require that the tooltips for on and off differ, which `PetActionsControl` promises. The hide and command buttons must keep their icons whatever the settings are.

The worn item has the same weakness. The layout test puts item 3580 in the slot before the first frame and never changes it. The new test wears 3580, then 3581, then 3580 again, and reads the id back after each frame. Afterwards it calls `ClearSlot`, and here the distinction matters: the slot must still be found, because the player has a pet and may drop an item there, but its `itemId` must be 0. A small `WearInPetSlot` helper replaces the three lines that built the item by hand.

For the slot's borders, the present checks cover one included corner, at x 104 and y 28 from the dialog, and one excluded point at x 59. The bottom border and the point just past the right border are not covered. I take the slot's position and `SlotSize`, expect all four corners to be found, and expect the points one pixel outside each side to find nothing. For a slot at x 60 this means x 60 and x 104 answer, while x 59 and x 105 do not.

The edit button test clicks once and receives "Fang". A callback that captured the name when the window was first filled would give that same result. After the first comparison I rename the pet to Rex, draw a frame, click again and expect the list to be "Fang" followed by "Rex". The later clicks on the action buttons are unaffected, because they record into a separate list.

I considered extending the existing tests in place, without new ones. The layout test already mixes positions, fill, tooltips and icons, and a sequence of changes inside it would make a failure hard to read. With progress and settings in their own tests, it keeps to places and the slot. I also leave out behaviour that the interfaces do not settle, such as what the edit button passes when there is no pet.

All the expected values come from existing checks, the stated fill formula or the documented contracts of the window and its controls, so the tests should pass with the program as it stands. No production code needs to change. The comment at the top of the file lists what is covered, so it gains a mention of following the pet record and the worn item while the window stays open.

@@ -1,5 +1,6 @@
 // The pet window: which controls show for no pet, a named pet, levels and the minimised window,
-// its title and experience bar, its slot, its buttons' callbacks, and its walking picture.
+// its title and experience bar, its slot, its buttons' callbacks, its walking picture, and that it
+// follows the pet record and the worn item as they change while it stays open.
 #include "panels/PetSideWindow.h"
 
 #include "DrawnText.h"
@@ -31,14 +32,21 @@
         window.Create(test.gui, "Pet", 165, PetSideWindow::Height, 0, 0, false);
         window.AddMinimizeButton();
     }
-    void SetPet(int kind, const std::string& name, int level, int progress) {
+    void SetPet(int kind, const std::string& name, int level, int progress, bool picksUpLoot = true,
+                bool spawnsAtLogin = false) {
         PetRecord pet;
         pet.kind = kind;
         pet.name = name;
         pet.level = level;
         pet.progress = progress;
-        pet.picksUpLoot = true;
+        pet.picksUpLoot = picksUpLoot;
+        pet.spawnsAtLogin = spawnsAtLogin;
         player.SetPet(pet);
+    }
+    void WearInPetSlot(uint32_t itemId) {
+        Thing item;
+        item.SetId(itemId);
+        equipment.SetSlot(16, item);
     }
     void Frame() {
         window.LayoutTitleButtons();
@@ -71,9 +79,11 @@
         {"no pet", 0, "", 0, 0, false, false, true, false, false, true, "Pet"},
         {"a name without a kind", 0, "Fang", 3, 0, false, true, false, true, true, true, "Pet"},
         {"level 0", 13425, "Fang", 0, 0, false, true, false, false, false, false, "Fang"},
+        {"level 1", 13425, "Fang", 1, 0, false, true, false, true, true, false, "Fang (lv. 1)"},
         {"level 49", 13425, "Fang", 49, 30, false, true, false, true, true, false, "Fang (lv. 49)"},
         {"level 50", 13425, "Fang", 50, 0, false, true, false, false, true, false, "Fang (lv. 50)"},
         {"minimised", 13425, "Fang", 12, 40, true, false, false, false, false, false, "Fang (lv. 12)"},
+        {"restored", 13425, "Fang", 12, 40, false, true, false, true, true, false, "Fang (lv. 12)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +102,8 @@
         if (!c.minimised)
             EXPECT_EQ(window.GetShownTitle(), c.title);
         EXPECT_EQ(window.FindSlot(16).has_value(), c.actions);
+        const ItemSlot& slot = *window.GetPetSlot();
+        EXPECT_EQ(window.SlotAt(slot.x, slot.y).has_value(), c.actions);
     }
 }
 
@@ -101,6 +113,33 @@
     auto frames = walking.QuarterSecondFrames([this] { Frame(); });
     EXPECT_NE(frames[0], frames[1]) << "a quarter of a second on, the other walking frame";
     EXPECT_EQ(frames[0], frames[2]) << "half a second on, the first again";
+}
+
+TEST_F(PetSideWindowTest, TheWindowFollowsAPetThatLeavesAndAnotherThatComes) {
+    WearInPetSlot(3580);
+    SetPet(13425, "Fang", 12, 40);
+    Frame();
+    ASSERT_TRUE(window.FindSlot(16));
+
+    SetPet(0, "", 0, 0);
+    Frame();
+    EXPECT_EQ(window.GetShownTitle(), "Pet");
+    EXPECT_TRUE(DrewNoPet());
+    EXPECT_TRUE(Shown(window.GetLibraryButton()));
+    EXPECT_FALSE(Shown(window.GetActions()));
+    EXPECT_FALSE(Shown(window.GetPetSlot()));
+    EXPECT_FALSE(Shown(window.GetExperienceBar()));
+    EXPECT_FALSE(Shown(window.GetPictureArea()));
+    EXPECT_FALSE(window.FindSlot(16)) << "no pet, no slot, though the item is still worn";
+
+    SetPet(13425, "Rex", 13, 5);
+    Frame();
+    EXPECT_EQ(window.GetShownTitle(), "Rex (lv. 13)");
+    EXPECT_FALSE(DrewNoPet());
+    EXPECT_FALSE(Shown(window.GetLibraryButton()));
+    EXPECT_TRUE(Shown(window.GetActions()));
+    ASSERT_TRUE(window.FindSlot(16));
+    EXPECT_EQ(window.FindSlot(16)->itemId, 3580);
 }
 
 TEST_F(PetSideWindowTest, TheExperienceBarTakesTheSkinChosenAfterItWasBuilt) {
@@ -119,31 +158,87 @@
     }
 }
 
+TEST_F(PetSideWindowTest, TheExperienceBarFollowsTheProgress) {
+    struct Case {
+        int progress;
+        int filled;
+    };
+    // The status bar's green fill over the 157 pixels inside its frame, rounded up.
+    const Case cases[] = {{0, 0}, {1, 2}, {30, 48}, {50, 79}, {99, 156}, {10, 16}};
+    const PlayerStatusProgressBar& bar = *window.GetExperienceBar();
+    SetPet(13425, "Fang", 49, 0);
+    Frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.progress);
+        SetPet(13425, "Fang", 49, c.progress);
+        Frame();
+        EXPECT_EQ(bar.percent, c.progress);
+        EXPECT_EQ(bar.FilledWidth(), c.filled);
+        EXPECT_EQ(bar.tooltipText, std::to_string(100 - c.progress) +
+                                       "% left to advance.\nKeep the pet fed to gain experience hunting.");
+    }
+}
+
 TEST_F(PetSideWindowTest, ExperienceBarSlotAndActionsSitInTheirPlaces) {
     SetPet(13425, "Fang", 49, 30);
-    Thing collar;
-    collar.SetId(3580);
-    equipment.SetSlot(16, collar);
+    WearInPetSlot(3580);
     Frame();
     Frame();
     const GUIDialog& dialog = *window.GetDialog();
     PlayerStatusProgressBar& bar = *window.GetExperienceBar();
-    EXPECT_EQ(bar.percent, 30);
-    // The status bar's green fill over the 157 pixels inside its frame, rounded up.
-    EXPECT_EQ(bar.FilledWidth(), 48);
-    EXPECT_EQ(bar.tooltipText, "70% left to advance.\nKeep the pet fed to gain experience hunting.");
     EXPECT_EQ(std::vector<int>({bar.x, bar.y, bar.requestedWidth, bar.requestedHeight}),
               std::vector<int>({dialog.x + 2, dialog.y + 19, 161, 6}));
     EXPECT_EQ(window.GetActions()->x, dialog.x + 165 - 55);
-    EXPECT_EQ(window.GetActions()->lootButton->icon, PetActionsControl::LootOnIcon);
-    EXPECT_EQ(window.GetActions()->lootButton->tooltipText, "The pet will pick up loot.");
-    EXPECT_EQ(window.GetActions()->autoSpawnButton->icon, PetActionsControl::AutoSpawnOffIcon);
     // The slot shows the store's thing, and is found by any key at its place, edges included.
     std::optional<ItemSlotInfo> slot = window.SlotAt(dialog.x + 60 + 44, dialog.y + 28);
     ASSERT_TRUE(slot);
     EXPECT_EQ(slot->itemId, 3580);
     EXPECT_EQ(window.FindSlot(3)->itemId, 3580);
     EXPECT_FALSE(window.SlotAt(dialog.x + 59, dialog.y + 30));
+    const int left = window.GetPetSlot()->x;
+    const int top = window.GetPetSlot()->y;
+    const int right = left + PetSideWindow::SlotSize;
+    const int bottom = top + PetSideWindow::SlotSize;
+    for (auto [x, y] : {std::pair{left, top}, std::pair{right, top}, std::pair{left, bottom}, std::pair{right, bottom}})
+        EXPECT_TRUE(window.SlotAt(x, y)) << x << ", " << y;
+    for (auto [x, y] : {std::pair{left - 1, top}, std::pair{right + 1, top}, std::pair{left, top - 1},
+                        std::pair{left, bottom + 1}})
+        EXPECT_FALSE(window.SlotAt(x, y)) << x << ", " << y;
+}
+
+TEST_F(PetSideWindowTest, TheSlotFollowsTheWornItem) {
+    SetPet(13425, "Fang", 12, 40);
+    for (uint32_t itemId : {3580u, 3581u, 3580u}) {
+        WearInPetSlot(itemId);
+        Frame();
+        ASSERT_TRUE(window.FindSlot(16));
+        EXPECT_EQ(window.FindSlot(16)->itemId, itemId);
+    }
+    equipment.ClearSlot(16);
+    Frame();
+    ASSERT_TRUE(window.FindSlot(16)) << "the empty slot can still take an item";
+    EXPECT_EQ(window.FindSlot(16)->itemId, 0);
+}
+
+TEST_F(PetSideWindowTest, TheActionButtonsShowThePetsSettings) {
+    const PetActionsControl& control = *window.GetActions();
+    std::string spawnOnTooltip;
+    std::string spawnOffTooltip;
+    for (bool loot : {true, false, true})
+        for (bool spawn : {false, true}) {
+            SCOPED_TRACE(std::string(loot ? "loot" : "no loot") + (spawn ? ", spawn" : ", no spawn"));
+            SetPet(13425, "Fang", 12, 40, loot, spawn);
+            Frame();
+            EXPECT_EQ(control.lootButton->icon,
+                      loot ? PetActionsControl::LootOnIcon : PetActionsControl::LootOffIcon);
+            EXPECT_EQ(control.lootButton->tooltipText == "The pet will pick up loot.", loot);
+            EXPECT_EQ(control.autoSpawnButton->icon,
+                      spawn ? PetActionsControl::AutoSpawnOnIcon : PetActionsControl::AutoSpawnOffIcon);
+            EXPECT_EQ(control.hideButton->icon, PetActionsControl::HideIcon);
+            EXPECT_EQ(control.commandButton->icon, PetActionsControl::CommandIcon);
+            (spawn ? spawnOnTooltip : spawnOffTooltip) = control.autoSpawnButton->tooltipText;
+        }
+    EXPECT_NE(spawnOnTooltip, spawnOffTooltip);
 }
 
 TEST_F(PetSideWindowTest, ButtonsCallTheirCallbacks) {
@@ -158,6 +253,11 @@
     window.GetEditButton()->Click(0, 0);
     EXPECT_EQ(library, 1);
     EXPECT_EQ(edited, std::vector<std::string>{"Fang"});
+    // The edit button gives the name the pet has at the click.
+    SetPet(13425, "Rex", 12, 40);
+    Frame();
+    window.GetEditButton()->Click(0, 0);
+    EXPECT_EQ(edited, (std::vector<std::string>{"Fang", "Rex"}));
     std::vector<std::string> actions;
     PetActionsControl& control = *window.GetActions();
     control.onHide = [&] { actions.push_back("hide"); };
